The listener tests record delegate calls in two separate lists: one holds texts, the other bridge arguments. Locations, errors and edge locations leave no text, while raw, beacon and third party calls leave no bridge argument, and a red dot call is not recorded. A failing comparison therefore cannot say which call came with which bridge, and some stray calls slip through. Record each delegate call together with its bridge argument in one sequence, and have the existing delegate checks compare both. Also cover callbacks of different kinds interleaved on one listener, and a raw estimate that must not reach the delegate.

RecordingDelegate keeps two partial histories. The calls vector holds texts for some kinds of call, and the senders vector holds bridge arguments for a different, overlapping set. Nothing ties an entry of one vector to an entry of the other, so a test has to compare both and trust that their positions correspond.

The positions do not correspond in general. A location, an error or an edge location update appends to senders and to its own payload vector, but leaves nothing in calls. A raw estimate, a beacon list or a third party update does the opposite: it appends to calls and discards the wrapper argument. The two vectors have different lengths as soon as these two groups occur in unequal numbers.

This weakens checks that look strict. The blue dot test ends by comparing senders with two null pointers. If a raw call arrived during that test, calls would gain "raw" but senders would still hold two nulls, so the comparison would pass. With a single list, the same stray call adds an entry with the text "raw", and the comparison with two location entries fails.

The delegate interface also has wrapperDidUpdateRedDotLocations with an empty default body, and the recorder does not override it. The comment above the class says that it remembers every call, which is not true for that one. I add the override, so the comment and the code agree. I do not assert anything about whether the listener makes that call, because the red dot test probably concerns the posted notification alone and I have no basis here for a stronger claim.

The fix is to make one entry describe one call. DelegateCall holds a text and a sender, and calls becomes a vector of these entries, filled in call order. The senders vector then has no purpose and goes away. The payload vectors locations, errors and edgeLocations stay, because tests look inside those values and a short text cannot replace them.

I considered the smaller step of pushing to both vectors in every override. That would keep the positions aligned, but each test would still need two comparisons, and a failure would print a list of pointers without saying which calls they belong to. A future override that forgets one of the two pushes would bring back the present state without any visible sign. A single push of a pair cannot fall out of step with itself.

Mock expectations would be another way, since the file already includes gmock. They would state order and arguments too, but the fixture drives the listener first and examines the record afterwards, and the payload checks depend on stored copies. Keeping a recorder preserves that style and leaves the payload checks as they are.

The texts carry the argument that best identifies the call. A location gives its floor, an error its code and an edge location update its number of elements. The floor goes through get<std::int64_t>() and std::to_string, so the text does not depend on how the JSON value prints a number. For the blue dot test the list becomes "location 202" followed by "location 203", both with a null sender. Today the same run gives only two null pointers, which would look identical if both deliveries had come from floor 202.

The compass test shows the other half of the gap. After onCompassUpdate(271.5), the present line compares calls with "compass 271.500000" and leaves the recorded sender unread, so a change from null to the bridge would pass there. The delegate interface documents the compass call as one of those that pass null. The new comparison expects "compass 271.500000" together with nullptr, so that part of the contract is now checked.

The same test has an ordering problem. The comment in the raw override says that the listener does not make this call and that a stray one would break the tests that compare the list. Yet the comparison comes before onRawEstimatePositionUpdate, so it cannot notice a raw call caused by that very callback. I keep the comparison where it is and repeat it after both raw updates, where the list must still hold only the compass entry.

In the coverage test, the two comparisons become one that follows the green dots. It lists enter and exit with the bridge, destination and stray with null, and the edge locations with the bridge again. I place it before the ASSERT_EQ on edgeLocations, because a failed assertion returns from the test and would otherwise hide the list that explains the failure. All texts and all pointers of the old comparisons are still in it, so no check is lost.

The new test interleaves callbacks, since the existing delegate tests mostly exercise one kind or one group at a time. It mixes compass, blue dots, coverage, errors, stray and green dots on one listener. Two callbacks must add nothing: the first dot on floor 202, which the listener consumes at a floor change, and a warning, which is below the severities that are passed on. The second and third dots differ slightly in latitude, so the test does not depend on how a repeated identical position is treated.

DelegateCall needs two small extras to be useful in assertions. The defaulted comparison operator makes the vector comparison work, and the file's language level already has to support it because the error type declares one in the same way. PrintTo gives a readable line with the text and the pointer; without it GoogleTest would fall back to printing the bytes of the struct. Streaming into the output needs the ostream header, which I include directly instead of relying on another header to bring it in.

The remaining risk is that the unified list is stricter than what it replaces. The blue dot and error comparisons now also reject raw, beacon, third party and red dot calls, which they tolerated before. The raw override's comment rules out the first three, and neither test drives the red dot callback, so I expect the comparisons to hold. The error test expects "error 5" twice with the bridge, which matches the code and the senders that it already checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,67 +42,80 @@
 namespace engine = algorithm::settings;
 using algorithm::graph::IndoorLocation;
 
-// Remembers every call, with the bridge argument it came with.
+// One call as the delegate received it: its kind, followed by the arguments that are short enough
+// to read in a failure message, and the bridge argument it came with.
+struct DelegateCall {
+  std::string text;
+  LXManagedPositionAlgorithmWrapper *sender;
+
+  friend bool operator==(const DelegateCall &, const DelegateCall &) = default;
+  // Used by GoogleTest in failure messages, in place of the bytes of the struct.
+  friend void PrintTo(const DelegateCall &call, std::ostream *out) {
+    *out << call.text << " from " << call.sender;
+  }
+};
+using DelegateCalls = std::vector<DelegateCall>;
+
+// Remembers every call, of whatever kind, in one list. Locations, errors and edge locations are
+// also kept whole, for the tests that look inside them.
 class RecordingDelegate : public LXManagedPositionAlgorithmWrapperDelegate {
 public:
   void wrapperDidUpdateLocation(LXManagedPositionAlgorithmWrapper *wrapper, const Value &location) override {
     // Copied, because the reference need not outlive the call.
     locations.push_back(location);
-    senders.push_back(wrapper);
+    calls.push_back({"location " + std::to_string(location.at("floorID").get<std::int64_t>()), wrapper});
   }
   void wrapperDidFailWithError(LXManagedPositionAlgorithmWrapper *wrapper, const LXError &error) override {
     errors.push_back(error);
-    senders.push_back(wrapper);
-  }
-  void wrapperDidUpdateEstimatedRawLocation(LXManagedPositionAlgorithmWrapper *,
+    calls.push_back({"error " + std::to_string(error.code), wrapper});
+  }
+  void wrapperDidUpdateEstimatedRawLocation(LXManagedPositionAlgorithmWrapper *wrapper,
                                             const LXIndoorLocation &) override {
     // The listener does not make this call, nor the beacon list or third party ones. They leave an
     // entry in calls all the same, so a stray one would break the tests that compare that list.
-    calls.push_back("raw");
+    calls.push_back({"raw", wrapper});
   }
   void wrapperDidUpdateEstimatedEdgeLocations(LXManagedPositionAlgorithmWrapper *wrapper,
                                               const Value &locations) override {
     edgeLocations.push_back(locations);
-    senders.push_back(wrapper);
-  }
-  void wrapperDidUpdateBeaconList(LXManagedPositionAlgorithmWrapper *, const Value &) override {
-    calls.push_back("beacons");
+    calls.push_back({"edge locations " + std::to_string(locations.size()), wrapper});
+  }
+  void wrapperDidUpdateBeaconList(LXManagedPositionAlgorithmWrapper *wrapper, const Value &) override {
+    calls.push_back({"beacons", wrapper});
   }
   void wrapperDidUpdateUserHeadingAlignmentDestinationNode(LXManagedPositionAlgorithmWrapper *wrapper,
                                                            const Value &node, double heading) override {
     // The arguments are folded into the text, so one string comparison covers the call, its node
     // and its heading.
-    calls.push_back("destination " + node.dump() + " " + std::to_string(heading));
-    senders.push_back(wrapper);
+    calls.push_back({"destination " + node.dump() + " " + std::to_string(heading), wrapper});
   }
   void wrapperDidUpdateCompassHeading(LXManagedPositionAlgorithmWrapper *wrapper, double heading) override {
-    calls.push_back("compass " + std::to_string(heading));
-    senders.push_back(wrapper);
-  }
-  void wrapperDidUpdateThirdPartyLocationProvider(LXManagedPositionAlgorithmWrapper *,
+    calls.push_back({"compass " + std::to_string(heading), wrapper});
+  }
+  void wrapperDidUpdateThirdPartyLocationProvider(LXManagedPositionAlgorithmWrapper *wrapper,
                                                   const std::any &) override {
-    calls.push_back("third party");
+    calls.push_back({"third party", wrapper});
   }
   void wrapperDidStrayTooFarFromRoute(LXManagedPositionAlgorithmWrapper *wrapper) override {
-    calls.push_back("stray");
-    senders.push_back(wrapper);
+    calls.push_back({"stray", wrapper});
   }
   void wrapperDidEnterBeaconCoverageArea(LXManagedPositionAlgorithmWrapper *wrapper) override {
-    calls.push_back("enter");
-    senders.push_back(wrapper);
+    calls.push_back({"enter", wrapper});
   }
   void wrapperDidExitBeaconCoverageArea(LXManagedPositionAlgorithmWrapper *wrapper) override {
-    calls.push_back("exit");
-    senders.push_back(wrapper);
+    calls.push_back({"exit", wrapper});
+  }
+  void wrapperDidUpdateRedDotLocations(LXManagedPositionAlgorithmWrapper *wrapper, const Value &) override {
+    // Recorded to keep the list complete; the red dot test looks at the notification only.
+    calls.push_back({"red dots", wrapper});
   }
 
   std::vector<Value> locations;
   std::vector<LXError> errors;
   std::vector<Value> edgeLocations;
-  std::vector<std::string> calls;
-  // Shared by several kinds of call and filled in call order, so it also shows how calls of
-  // different kinds followed one another.
-  std::vector<LXManagedPositionAlgorithmWrapper *> senders;
+  // Shared by all kinds of call and filled in call order, so it also shows how calls of different
+  // kinds followed one another.
+  DelegateCalls calls;
 };
 
 // The notifications of one name posted while it lives.
@@ -235,8 +249,9 @@
   }
   // Still 202 after the dots on 203, as that floor had no reference contents to feed.
   EXPECT_EQ(bridge.algorithmSettings()->beryl.floorId, 202);
-  // One null for each of the two delivered dots; consumed and rejected dots add nothing.
-  EXPECT_EQ(delegate->senders, (std::vector<LXManagedPositionAlgorithmWrapper *>{nullptr, nullptr}));
+  // One call without a bridge for each of the two delivered dots; consumed and rejected dots add
+  // nothing.
+  EXPECT_EQ(delegate->calls, (DelegateCalls{{"location 202", nullptr}, {"location 203", nullptr}}));
 }
 
 TEST_F(ListenerTest, OnlyErrorsAndFatalErrorsReachTheDelegate) {
@@ -255,7 +270,7 @@
         error.userInfo.at(kAlgorithmErrorMessageKey),
         algorithm::AlgorithmError(engine::EST_ERROR, static_cast<engine::ErrorCodeType>(5)).getDescription());
   }
-  EXPECT_EQ(delegate->senders, (std::vector<LXManagedPositionAlgorithmWrapper *>{&bridge, &bridge}));
+  EXPECT_EQ(delegate->calls, (DelegateCalls{{"error 5", &bridge}, {"error 5", &bridge}}));
 }
 
 TEST_F(ListenerTest, CoverageDestinationStrayAndGreenDotsReachTheDelegate) {
@@ -267,15 +282,18 @@
   listener.onStrayedTooFarFromRoute();
   listener.onSendLogString("ignored");
   listener.onFloorDiagInfo(202, nullptr, nullptr);
-  // std::to_string prints six decimals, so 90.5 reads 90.500000. The log string and the floor
-  // diagnostics add no entry.
-  EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"enter", "exit", "destination {\"edgeID\":121} 90.500000", "stray"}));
 
   algorithm::graph::IndoorLocationList greens(10, 10.0);
   greens.push_back(dotAt(52.51, 13.39, 202));
   greens.push_back(dotAt(52.52, 13.38, 202));
   listener.onGreenDotPositionsUpdate(greens);
+  // std::to_string prints six decimals, so 90.5 reads 90.500000. The log string and the floor
+  // diagnostics add no entry. Compared before the assertion below, which would end the test.
+  EXPECT_EQ(delegate->calls, (DelegateCalls{{"enter", &bridge},
+                                            {"exit", &bridge},
+                                            {"destination {\"edgeID\":121} 90.500000", nullptr},
+                                            {"stray", nullptr},
+                                            {"edge locations 2", &bridge}}));
   ASSERT_EQ(delegate->edgeLocations.size(), 1u);
   const Value &dots = delegate->edgeLocations.front();
   ASSERT_EQ(dots.size(), 2u);
@@ -285,10 +303,6 @@
   EXPECT_EQ(dots[1].at("strikes"), 0);
   EXPECT_EQ(dots[1].at("locationOnEdge").at("lat").get<double>(), 52.52);
   EXPECT_EQ(dots[1].at("locationOnEdge").at("floorID"), 202);
-  // In call order: enter and exit come with the bridge, destination and stray with null, and the
-  // green dots with the bridge again.
-  EXPECT_EQ(delegate->senders,
-            (std::vector<LXManagedPositionAlgorithmWrapper *>{&bridge, &bridge, nullptr, nullptr, &bridge}));
 }
 
 TEST_F(ListenerTest, CompassAndRawEstimateArePostedUnderTheirNames) {
@@ -301,11 +315,13 @@
   // double, the type the listener stored.
   ASSERT_NE(compass.seen[0].userInfoValue<double>(kCookedCompassNotificationName), nullptr);
   EXPECT_EQ(*compass.seen[0].userInfoValue<double>(kCookedCompassNotificationName), 271.5);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"compass 271.500000"}));
+  EXPECT_EQ(delegate->calls, (DelegateCalls{{"compass 271.500000", nullptr}}));
 
   platform.time.advance(12.0);
   listener.onRawEstimatePositionUpdate(dotAt(52.510012345678, 13.39, 202));
   listener.onRawEstimatePositionUpdate(dotAt(200.0, 13.39, 202)); // not a valid coordinate: not posted
+  // Raw estimates go out as notifications only, so the compass call is still the only one.
+  EXPECT_EQ(delegate->calls, (DelegateCalls{{"compass 271.500000", nullptr}}));
   ASSERT_EQ(raw.seen.size(), 1u);
   const auto *location = raw.seen[0].userInfoValue<LXIndoorLocation>(kRawEstimateNotificationName);
   ASSERT_NE(location, nullptr);
@@ -388,6 +404,33 @@
   EXPECT_EQ(colours.seen.size(), std::size(cases));
 }
 
+TEST_F(ListenerTest, CallsOfDifferentKindsKeepTheOrderOfTheCallbacks) {
+  listener.onCompassUpdate(10.0);
+  // Consumed by the change to floor 202, so it leaves no entry.
+  listener.onBluedotPositionUpdate(dotAt(52.51, 13.39, 202));
+  listener.onBeaconCoverageAreaStateChange(engine::BCA_ENTERED);
+  listener.onBluedotPositionUpdate(dotAt(52.5101, 13.39, 202));
+  listener.onSendError(algorithm::AlgorithmError(engine::EST_ERROR, engine::EC_NOT_SINGLE_THREADED));
+  // Not severe enough to be passed on, so it leaves no entry either.
+  listener.onSendError(algorithm::AlgorithmError(engine::EST_WARNING, engine::EC_NOT_SINGLE_THREADED));
+  listener.onStrayedTooFarFromRoute();
+  algorithm::graph::IndoorLocationList greens(10, 10.0);
+  greens.push_back(dotAt(52.51, 13.39, 202));
+  listener.onGreenDotPositionsUpdate(greens);
+  listener.onCompassUpdate(20.25);
+  listener.onBluedotPositionUpdate(dotAt(52.5102, 13.39, 202));
+  listener.onBeaconCoverageAreaStateChange(engine::BCA_EXITED);
+  EXPECT_EQ(delegate->calls, (DelegateCalls{{"compass 10.000000", nullptr},
+                                            {"enter", &bridge},
+                                            {"location 202", nullptr},
+                                            {"error 5", &bridge},
+                                            {"stray", nullptr},
+                                            {"edge locations 1", &bridge},
+                                            {"compass 20.250000", nullptr},
+                                            {"location 202", nullptr},
+                                            {"exit", &bridge}}));
+}
+
 TEST_F(ListenerTest, AReleasedDelegateIsSimplyGone) {
   // Drops the fixture's own reference; the callbacks below must then run through without a
   // delegate to call.
